When a few bytes of a cached, decoded texture change between list runs, the cache gives up the whole level. The level is read texel by texel until its use has paid for a full decode, then every row is decoded again. A large atlas that gains one small picture therefore pays as if all of it were new.

The cost of a change should follow how many rows it touches, and the drawn colours must stay exactly the same. Texel memory that an entry keeps after its bytes change should also count towards the cache's limit, which it escapes today.

DecodedLevel compares a decoded level with its saved copy at the first use in each run. That comparison is one memcmp over l.bytes, and its result is a single bool for the whole level. When it reports a difference, e.decoded becomes false, e.pixels goes back to 0 and the level's size is taken off gCacheTexels. From then on nothing that was decoded is used, even though most of it is probably still right.

The price is paid twice. First, the function returns nullptr until e.pixels reaches an eighth of the level's texels, so the caller has to filter from the texels as they lie. Then e.source is assigned in full and t.decodeLevel runs over every row. Both costs depend on the size of the level and neither depends on the size of the change.

Take a 256 by 256 level in GE_TPF_T8 with a 256-texel buffer, where one byte in row 20 changes between two runs. Today the level needs 65536 / 8 = 8192 pixels of new use before it is decoded again, and then 65536 texels are decoded. If the rows are tracked in groups of eight, only rows 16 to 23 are out of date. That is 2048 texels, so 256 pixels of use are enough and 2048 texels are decoded.

I choose groups of eight rows because they fit both storage layouts. A swizzled level is stored in blocks of 16 bytes by 8 rows, so one group is exactly one row of blocks. In an unswizzled level, eight rows of bufWidth texels take bufWidth times the bits per texel, in bytes, which is always a whole number. This matters for 4-bit texels, where a single row may start in the middle of a byte. The same product gives the stride in the swizzled case, so LevelBand needs no branch on the layout.

The decoder's signature is declared in a shared header and takes a level and an output pointer, with no row range. I leave it alone. LevelBand instead describes a band as a small TexLevel, with its own data pointer, height and byte count, and passes that to t.decodeLevel. For 4-bit texels the choice of nibble depends on whether y times bufWidth plus x is odd. Shifting y by a multiple of eight does not change that, so a band should decode to the same colours as it does within the whole level.

Unswizzled levels have one trap: bufWidth can be smaller than width, and then the last rows of a band read into the bytes of the next one. With bufWidth 16 and width 64 in GE_TPF_T8, bands start 128 bytes apart, but the first band reads up to byte 175. A change at byte 150 affects both the first and the second band. LevelBand therefore makes a band's byte count cover everything its rows read, which is 177 here including the spare last byte, and adjacent bands may overlap. FindStale finishes all its comparisons before DecodeStale copies anything into e.source, so refreshing one band cannot hide a change from its neighbour.

Levels that only partly lie in memory need care too. The start of a band is clamped to l.bytes and its byte count to what remains after that, so a band wholly beyond the end compares zero bytes and is never marked again once it has been decoded. The complete flag is carried over from the level, so the decoder can keep treating the missing texels as 0.

The invariant I rely on is that e.texels always holds the decoding of e.source. A band is out of date exactly when its bytes in memory differ from e.source, so the marks can be worked out afresh in each run. If a band changes in one run and is restored before the next, without having been decoded in between, it counts as current again at no cost. This also makes the decoded flag redundant: a level is ready when staleRows is 0, and a new entry starts with every row stale.

I keep the existing rule about when decoding pays, and apply it to the stale texels alone. Refreshing bands straight away at the first use would be simpler, but a texture whose bytes change in every run would then be decoded in full even when only a handful of pixels are drawn from it. When all the bands change, the threshold is the same eighth of the level as today. e.pixels is reset only when a level goes from current to stale, so use that builds up over several runs still counts, as it does now for a level waiting to be decoded.

Another way would be to keep the single comparison and shrink the threshold after a change. That would shorten the slow phase but still decode every row, and it would do so sooner for textures that change all the time. Comparing by band puts the saving where the work is. The comparison itself no longer stops at the first difference in the level, only at the first one in each band, and I accept that small extra cost.

The memory accounting has to follow. Today the changed path subtracts e.texels.size() from gCacheTexels but leaves the vector allocated, so the entry holds memory that the limit does not see. Since stale entries now keep their texels on purpose, they stay counted for as long as the vector is held. MakeRoom then has to consider any entry with texels as a candidate to drop, not just a ready one. Room is requested only when the entry has no buffer yet, because a refresh writes in place. One consequence is that a stale level used in the current run still takes up space, so in a very full cache another level may be read undecoded a little longer.

Giving back the buffers is now needed in three situations: when an entry is dropped, when it is set up, and when the address sanitizer finds poisoned bytes at the first use in a run. Discard does this in one place and marks every row stale. In the sanitizer case I do not compare bands at all, because the bytes may no longer belong to the texture. The level goes back to being wholly undecoded, as it effectively does today.

Refreshing in place is safe for the caller, which stores the returned pointer in s.decoded. Bands are refreshed only while the level is stale, and in that state DecodedLevel has returned nullptr for the level since the run's comparison. A pointer from an earlier run should no longer be in use by then, because the present code already re-uses the same vector when it decodes again. The header describes a level as dropped when a draw writes over its bytes, and that path still goes through Drop.

Tests should pin colours first: decode a level, change bytes in one row, move to a new run, draw enough pixels, and compare every texel with what SampleTexture gives without linear filtering. The cases worth covering are swizzled and unswizzled storage, 4-bit texels with an odd bufWidth, a buffer narrower than the level, a level less than eight rows high, and a level cut off by the end of memory. A further check can change one row of the 256 by 256 level and confirm that DecodedLevel returns texels once 256 pixels have been counted, and still returns nullptr at 255.

@@ -208,12 +208,12 @@
 // indexed formats, the palette's address, size and mode) and by the palette colours it was read with;
 // its texels are the same as long as none of these nor its bytes changed. Decoded levels are kept from
 // one list run to the next, as the console keeps texels in its texture cache: the bytes are compared
-// with a copy taken when the level was decoded at its first use in each run, and within a run only a
-// draw over the texture's bytes can change them. When the cache is full, the level used longest ago
-// (in an earlier run) makes room.
+// with a copy taken when they were decoded at the level's first use in each run, and within a run only
+// a draw over the texture's bytes can change them. The comparison goes by bands of 8 rows: a band whose
+// bytes changed is stale, and only the stale bands are decoded again. When the cache is full, the level
+// used longest ago (in an earlier run) makes room.
 struct CacheEntry {
   bool used;
-  bool decoded;
   uint32_t stamp;  // changes whenever the entry is dropped or given to another level
   const uint8_t* data;
   uint32_t bytes, format, width, height, bufWidth;
@@ -221,12 +221,16 @@
   uint32_t clutAddress, clutBytes, clutMode, clutBase, clutLimit;
   std::vector<uint32_t> clut;   // the palette colours clutBase to clutLimit - 1
   std::vector<uint8_t> source;  // the level's bytes as they were decoded
-  uint32_t checkedRun;          // the run in which the bytes were last found unchanged
+  std::vector<bool> stale;      // the bands whose texels are not those of the bytes in memory
+  uint32_t staleRows;           // rows in the stale bands; 0 when the whole level is decoded
+  uint32_t checkedRun;          // the run in which the bytes were last compared or decoded
   uint32_t lastRun;             // the run of the last use
   uint32_t poisonedRun;         // the run in which the bytes were found not all the level's own (sanitizer)
-  float pixels;                 // pixels drawn with the level since it was added
-  std::vector<uint32_t> texels;
+  float pixels;                 // pixels drawn with the level since it was added or its bytes changed
+  std::vector<uint32_t> texels;  // the decoding of source; empty until the level is first decoded
 };
+// Rows of a band: a row of swizzled blocks. Eight rows begin on a whole byte in every layout.
+constexpr uint32_t kBandRows = 8;
 constexpr int kCacheEntries = 128;
 constexpr size_t kCacheTexels = size_t(8) << 20;  // decoded texels the cache may hold (32 MiB)
 CacheEntry gCache[kCacheEntries];
@@ -251,13 +255,58 @@
          std::memcmp(e.clut.data(), t.clut + t.clutBase, (t.clutLimit - t.clutBase) * sizeof(uint32_t)) == 0;
 }
 
-void Drop(CacheEntry& e) {
-  if (e.decoded) gCacheTexels -= e.texels.size();
-  e.used = e.decoded = false;
-  e.stamp = ++gCacheStamps;
-  // what was taken for the level is given back: a cache of levels used long ago holds no memory
+// Band `index` of a level as a level of its own: its rows, and the bytes they are read from. Rows that
+// are wider than the buffer run on into the bytes of the next band, so bands may overlap.
+TexLevel LevelBand(const Texture& t, const TexLevel& l, uint32_t index) {
+  const uint32_t bits = kBits[t.format];
+  const uint32_t stride = l.bufWidth * bits;  // bytes of 8 rows, swizzled or not
+  const uint32_t begin = std::min(index * stride, l.bytes);
+  TexLevel band = l;
+  band.data = l.data + begin;
+  band.height = std::min(kBandRows, l.height - index * kBandRows);
+  band.heightMask = band.height - 1;
+  const uint32_t reach = ((band.height - 1) * l.bufWidth + l.width) * bits / 8 + 1;
+  band.bytes = std::min(std::max(stride, reach), l.bytes - begin);
+  return band;
+}
+
+// Marks the bands whose bytes in memory differ from those their texels were decoded from.
+void FindStale(CacheEntry& e, const Texture& t, const TexLevel& l) {
+  e.staleRows = 0;
+  for (uint32_t i = 0; i < e.stale.size(); i++) {
+    const TexLevel band = LevelBand(t, l, i);
+    const bool changed = std::memcmp(e.source.data() + (band.data - l.data), band.data, band.bytes) != 0;
+    e.stale[i] = changed;
+    if (changed) e.staleRows += band.height;
+  }
+}
+
+// Decodes the stale bands and keeps a copy of the bytes they were decoded from.
+void DecodeStale(CacheEntry& e, const Texture& t, const TexLevel& l) {
+  for (uint32_t i = 0; i < e.stale.size(); i++) {
+    if (!e.stale[i]) continue;
+    const TexLevel band = LevelBand(t, l, i);
+    t.decodeLevel(t, band, e.texels.data() + size_t(i) * kBandRows * l.width);
+    std::memcpy(e.source.data() + (band.data - l.data), band.data, band.bytes);
+    e.stale[i] = false;
+  }
+  e.staleRows = 0;
+}
+
+// Gives back what was taken for the level's texels, so that a cache of levels used long ago holds no
+// memory for them; the whole level is stale then.
+void Discard(CacheEntry& e) {
+  gCacheTexels -= e.texels.size();
   std::vector<uint32_t>().swap(e.texels);
   std::vector<uint8_t>().swap(e.source);
+  e.stale.assign((e.height + kBandRows - 1) / kBandRows, true);
+  e.staleRows = e.height;
+}
+
+void Drop(CacheEntry& e) {
+  Discard(e);
+  e.used = false;
+  e.stamp = ++gCacheStamps;
 }
 
 // The entry used longest ago, in an earlier run than `run`, that `want` allows; -1 when none.
@@ -282,7 +331,7 @@
   if (free < 0) return -1;
   CacheEntry& e = gCache[free];
   if (e.used) Drop(e);
-  e.used = true, e.decoded = false;
+  e.used = true;
   e.stamp = ++gCacheStamps;
   e.data = l.data, e.bytes = l.bytes, e.format = t.format, e.width = l.width, e.height = l.height;
   e.bufWidth = l.bufWidth, e.swizzled = t.swizzled;
@@ -294,6 +343,7 @@
     e.clut.assign(t.clut + t.clutBase, t.clut + t.clutLimit);
   }
   e.pixels = 0;
+  Discard(e);  // nothing of the level is decoded yet
   e.poisonedRun = run - 1;
   return free;
 }
@@ -303,7 +353,7 @@
 bool MakeRoom(size_t texels, uint32_t run) {
   if (texels > kCacheTexels) return false;
   while (gCacheTexels + texels > kCacheTexels) {
-    int oldest = Oldest(run, [](const CacheEntry& e) { return e.decoded; });
+    int oldest = Oldest(run, [](const CacheEntry& e) { return !e.texels.empty(); });
     if (oldest < 0) return false;
     Drop(gCache[oldest]);
   }
@@ -325,29 +375,28 @@
   }
   CacheEntry& e = gCache[index];
   e.lastRun = run;
-  if (e.decoded && e.checkedRun != run) {
+  if (!e.texels.empty() && e.checkedRun != run) {
     // the first use in this run: the bytes may have been written since the last one
-    bool changed;
+    const bool current = e.staleRows == 0;
 #ifdef QUJ_ADDRESS_SANITIZER
     // bytes that are no longer the texture's own (see below) are not compared: the level is decoded
     // again, or read as drawn
-    changed = __asan_region_is_poisoned(const_cast<uint8_t*>(l.data), l.bytes) != nullptr;
-    if (!changed)
+    if (__asan_region_is_poisoned(const_cast<uint8_t*>(l.data), l.bytes))
+      Discard(e);
+    else
 #endif
-      changed = std::memcmp(e.source.data(), l.data, l.bytes) != 0;
-    if (changed) {
-      gCacheTexels -= e.texels.size();
-      e.decoded = false;
-      e.pixels = 0;
-    }
+      FindStale(e, t, l);
+    if (current && e.staleRows) e.pixels = 0;
     e.checkedRun = run;
   }
-  if (e.decoded) return e.texels.data();
+  if (!e.staleRows) return e.texels.data();
   // decoding a texel costs about what filtering a pixel from the texels as they lie costs more than
-  // filtering it from decoded ones
-  size_t texels = size_t(l.width) * l.height;
+  // filtering it from decoded ones; only the texels of stale bands are to be decoded
   e.pixels += pixels;
-  if (e.pixels < float(texels) / 8 || !MakeRoom(texels, run)) return nullptr;
+  if (e.pixels < float(size_t(l.width) * e.staleRows) / 8) return nullptr;
+  // a level decoded before keeps its room
+  const size_t texels = size_t(l.width) * l.height;
+  if (e.texels.empty() && !MakeRoom(texels, run)) return nullptr;
 #ifdef QUJ_ADDRESS_SANITIZER
   // A level whose power-of-two height reaches past its picture covers heap blocks that are not the
   // texture's: decoding it whole reads them (harmless, their texels are never drawn), which the
@@ -359,12 +408,13 @@
     return nullptr;
   }
 #endif
-  e.source.assign(l.data, l.data + l.bytes);
-  e.texels.resize(texels);
-  t.decodeLevel(t, l, e.texels.data());
-  e.decoded = true;
+  if (e.texels.empty()) {
+    e.source.resize(l.bytes);
+    e.texels.resize(texels);
+    gCacheTexels += texels;
+  }
+  DecodeStale(e, t, l);
   e.checkedRun = run;
-  gCacheTexels += texels;
   return e.texels.data();
 }
 
